The hit tester tests only ask for the target on the whole stage. HitTester::targetIn, which searches inside one object and gives null on a miss, is not exercised by the case table, so a search that leaks out of its root or misreads the stage point would go unnoticed here. Let a case ask inside a named child of the stage, and cover a covered and moved panel, a turned container, an invisible object above something outside the root, a group that takes its children's hits, and misses. A null target should show up as a failed comparison, not a crash.

The loop builds each scene on a new harness, calls HitTester::targetAt with the stage and the point of the case, and compares the name of the result. That is the single question the table can ask. HitTester also declares targetIn, which takes a root object and a stage point and returns the object under that point inside the root, or null. Its contract differs from that of targetAt in two ways: the search is confined to a root, and a miss gives null instead of the stage. The loop checks neither.

Both differences are easy to get wrong without disturbing a search of the whole stage. The stage has no parent and normally no transform of its own, so if the point were read in the root's space instead of the stage's, a search from the stage would still look right. A root that sits somewhere else under the stage is what tells the two readings apart.

The cheapest fitting extension is one more field on Case. I add `within`, a name that defaults to nullptr, after `expected`. Cases that leave it out still initialise the struct as they do now and still go through targetAt, so they keep their points and their expected names. A case that sets it goes through targetIn with the child of that name as the root.

I considered a second TEST with its own table, but it would repeat the harness setup, the name lookup and the comparison. Storing the root itself in the case is not possible either, because the objects are made only when `build` runs on a fresh stage. A name resolved after the build avoids that, and the table already identifies objects by name.

The root is looked up with getChildByName on the stage, which returns the first direct child of that name, or null. Direct children are enough for these scenes, so the comment on the field says "child of the stage". A misspelt name would otherwise become a null dereference, so the loop asserts that the root exists and prints the case name with the failure.

The result needs a name for null. At present the loop calls target->name() on whatever is not the stage, so a null target would crash the test binary before it reported which case was wrong. I start from "none" and replace it only when there is a target. This serves the new misses, and it also turns a wrongly null result from targetAt into an ordinary mismatch. The stage is still recognised by its address.

The first new scene, coveredPanel, moves a panel to (200, 100), puts two overlapping sprites in it and lays a curtain of 800 by 600 over everything. Take the point (230, 130). The present loop can only get "curtain" there, because the curtain is on top. With the root set to the panel, the point maps to (30, 30) in the panel's space, where both sprites lie, and the expected target is "front". The same scene and point therefore give two different answers, which shows that the root really limits the search.

Two more points in the panel check the stacking and the miss. The stage point (210, 110) is (10, 10) inside the panel, which is on "back" alone, since "front" starts at 25. The stage point (300, 110) is (100, 10), beyond the right edge of "front" at 75, so the answer is "none" although the curtain covers that point.

The stage point (30, 30) guards the coordinate space. Read correctly, it is (-170, -70) in the panel and hits nothing there. Read by mistake as a panel point, it would hit "front". This mistake is plausible enough that I put a comment beside the case. The turned container checks the same thing with scale and rotation: (85, 115) is local (7.5, 7.5) and finds "inner", while (115, 105) is outside the square and gives "none". For that I only have to name the outer container, which changes nothing about the scene's geometry.

The second new scene, shutteredTray, covers what happens when an object lets the pointer through. An invisible shutter in the tray lies over a floor that is a child of the stage. A search of the stage at (10, 10) should reach "floor", and a search inside the tray should give "none", because the floor is no part of the tray. I use visibility here and not mouseEnabled, because HitTester documents invisible objects as skipped outright, so the tray has nothing left to answer with at that point.

The tray also holds a group with mouseChildren off, with its leaf from 100 to 150 across. At (110, 10) the expected answer is "group", not "leaf", which pins down that the flag counts in a confined search too. I leave out the case where the root itself would be the answer: the wording "inside `root`" probably includes the root, but I do not want a test to settle that by guesswork.

The points all lie well inside or outside the rectangles, so neither rounding in the inverted matrices nor the treatment of an edge can decide a result. The comment at the top should mention the new kind of question, since it describes how the table works. Nothing outside the test has to change: the calls used are already declared by HitTester and Container, and the scenes are built with the same sprite helper and setters as the others.

@@ -1,8 +1,9 @@
 /*
  * Checks which object the hit tester picks for a point on the stage. A table pairs a scene builder
  * with a point and the expected name, and one loop builds the scene on a new harness, asks for the
- * target and compares names. The scenes cover transforms, stacking, visibility, mouse flags, hit
- * areas, masks and the real outline of shapes and bitmaps.
+ * target and compares names. A case may also name a child of the stage, and the search then stays
+ * inside that child. The scenes cover transforms, stacking, visibility, mouse flags, hit areas,
+ * masks, the real outline of shapes and bitmaps, and searches inside one object.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
 // 105) gives y = -7.5, outside, though it would be a hit if the rotation were ignored.
 void turnedSquare(Stage& s) {
     auto outer = make<Container>();
+    outer->setName("outer");
     outer->setX(100);
     outer->setY(100);
     outer->setScaleX(2);
@@ -65,12 +67,47 @@
     s.addChild(outer);
 }
 
+// A panel moved to (200, 100) holds two sprites that overlap from 25 to 50 both ways in its own
+// space. The curtain lies over the panel and covers the whole stage, so a search of the stage never
+// gets down to the panel.
+void coveredPanel(Stage& s) {
+    auto panel = make<Container>();
+    panel->setName("panel");
+    panel->setX(200);
+    panel->setY(100);
+    panel->addChild(sprite("back", 0, 0, 50, 50));
+    panel->addChild(sprite("front", 25, 25, 50, 50));
+    s.addChild(panel);
+    s.addChild(sprite("curtain", 0, 0, 800, 600));
+}
+
+// The tray has an invisible shutter over a floor that belongs to the stage, and beside it a group
+// that takes the hits of its leaf. A search of the stage falls through the shutter to the floor;
+// one inside the tray must not, since the floor is no part of the tray.
+void shutteredTray(Stage& s) {
+    s.addChild(sprite("floor", 0, 0, 50, 50));
+    auto tray = make<Container>();
+    tray->setName("tray");
+    auto shutter = sprite("shutter", 0, 0, 50, 50);
+    shutter->setVisible(false);
+    tray->addChild(shutter);
+    auto group = make<Container>();
+    group->setName("group");
+    group->addChild(sprite("leaf", 100, 0, 50, 50));
+    group->setMouseChildren(false);
+    tray->addChild(group);
+    s.addChild(tray);
+}
+
 TEST(HitTester, FindsTheTopmostObjectByRealGeometry) {
     struct Case {
         const char* name;
         std::function<void(Stage&)> build;
         Point at;
-        const char* expected;  // the target's name; "stage" for the stage
+        // The target's name; "stage" for the stage, "none" for no target at all.
+        const char* expected;
+        // The child of the stage to search inside; null to search the whole stage.
+        const char* within = nullptr;
     };
     const Case cases[] = {
         {"nested transforms", turnedSquare, {85, 115}, "inner"},
@@ -130,14 +167,33 @@
              shade->graphics().drawRect(0, 0, 800, 600);
              s.addChild(shade);
          }, {10, 10}, "shade"},
+        {"inside a turned container", turnedSquare, {85, 115}, "inner", "outer"},
+        {"inside a turned container, off its square", turnedSquare, {115, 105}, "none", "outer"},
+        {"covered panel, whole stage", coveredPanel, {230, 130}, "curtain"},
+        {"inside a covered panel", coveredPanel, {230, 130}, "front", "panel"},
+        {"inside a covered panel, lower sprite", coveredPanel, {210, 110}, "back", "panel"},
+        {"inside a covered panel, beside its sprites", coveredPanel, {300, 110}, "none", "panel"},
+        // (30, 30) would be on the front sprite if it were read in the panel's own space.
+        {"inside a moved panel, stage point", coveredPanel, {30, 30}, "none", "panel"},
+        {"invisible shutter, whole stage", shutteredTray, {10, 10}, "floor"},
+        {"inside a tray, nothing from below it", shutteredTray, {10, 10}, "none", "tray"},
+        {"inside a tray, mouseChildren false", shutteredTray, {110, 10}, "group", "tray"},
     };
     for (const auto& c : cases) {
         testing::Harness h;
         c.build(h.stage());
-        auto target = HitTester::targetAt(h.stage(), c.at);
-        // A miss gives the stage rather than null. The stage is told apart by address, since the
-        // scenes give it no name.
-        const std::string name = target.get() == &h.stage() ? "stage" : target->name();
+        Ptr<DisplayObject> target;
+        if (c.within) {
+            auto root = h.stage().getChildByName(c.within);
+            ASSERT_TRUE(root) << c.name;
+            target = HitTester::targetIn(*root, c.at);
+        } else {
+            target = HitTester::targetAt(h.stage(), c.at);
+        }
+        // A miss on the whole stage gives the stage, a miss inside one object gives null. The stage
+        // is told apart by address, since the scenes give it no name.
+        std::string name = "none";
+        if (target) name = target.get() == &h.stage() ? "stage" : target->name();
         EXPECT_EQ(name, c.expected) << c.name;
     }
 }
